The test for writing a glyph's line uses one text of long stretches, so it only exercises a glyph in the stretches form. Check the written line and the failure on a full device for a long glyph in the bits form too, so a fault there is caught.

WritesTheLineInPieces builds one text with random_text(random, 3000, 200), asserts that it exceeds 200000 characters, then checks write_line against a temporary file and against /dev/full. The form of that glyph follows from its shape. 3000 stretches of at most 200 characters need at most two LEB128 bytes each, so about 6000 bytes, while a bit a character for more than 200000 characters needs over 25000. Glyph takes the bits form only when the stretches form would be more than 16 bytes longer, so this test always writes from stretches. A mistake that shows only when a bits glyph is written across several pieces would pass it.

I need a second text that is just as long but certain to take the other form. random_text(random, 200000, 3) gives 200000 stretches of one to three characters. Their lengths cost at least 200000 bytes, while the bits form of at most 600000 characters takes about 75000, so the bits form wins clearly. The text is also well past 200000 characters in practice, which I assert for both texts. A short checkerboard would take the bits form as well, but it might fit in one piece and miss the point of this test.

The file and full-device checks are the same for both texts, so I move them into a helper, check_written_line, and call it once per text. That keeps every present check and avoids a second copy of the tmpfile handling. The helper returns void, so its ASSERT_NE checks still compile, and a failed one leaves only that call. A SCOPED_TRACE around each call names the form in a failure message.

The test should also pin down which form each text takes, otherwise a change to the generator could quietly turn both into the same case. I compare the code sizes with stretches_size and bits_size for that. The long text is still drawn first from the generator seeded with 13, so it stays the same text as today.

@@ -257,10 +257,9 @@
     EXPECT_EQ(builder.build().text(), "111");  // build starts over
 }
 
-TEST(Glyph, WritesTheLineInPieces) {
-    std::mt19937 random(13);
-    const std::string text = random_text(random, 3000, 200);  // far beyond one piece
-    ASSERT_GT(text.size(), 200000u);
+// Writes the line of the text's glyph to a file, which must then hold the text and a newline,
+// and to a full device, which must fail.
+void check_written_line(const std::string& text) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(Glyph::from_text(text).write_line(file));
@@ -276,4 +275,21 @@
     std::fclose(full);
 }
 
+TEST(Glyph, WritesTheLineInPieces) {
+    std::mt19937 random(13);
+    // Both far beyond one piece: long stretches, then tiny ones, which take the bits form.
+    const std::string longs = random_text(random, 3000, 200);
+    const std::string tiny = random_text(random, 200000, 3);
+    ASSERT_GT(longs.size(), 200000u);
+    ASSERT_GT(tiny.size(), 200000u);
+    ASSERT_EQ(Glyph::from_text(longs).code().size(), stretches_size(longs));
+    ASSERT_EQ(Glyph::from_text(tiny).code().size(), bits_size(tiny));
+    {
+        SCOPED_TRACE("stretches form");
+        check_written_line(longs);
+    }
+    SCOPED_TRACE("bits form");
+    check_written_line(tiny);
+}
+
 }  // namespace
